The tests for the user and password dialogs spell out how a dialog opens again and again. The refusal table marks its dialogs with bare 60 and 62, and the boundary-length test chooses its button, name and stored code by asking three times whether a row is about a user. Two later tests open a dialog without checking that it appeared, so a failed opening would only show up further on. Please tidy this up: one description of how a dialog opens, checked wherever it is used, dialog kinds readable by name, and a straightforward boundary test. No existing case or check may be lost.

The same step, opening a dialog and making sure the right one came up, is written in several forms here. `dodaj` presses `DODAJ` and expects `OKNO_NOWY_UZYTKOWNIK`. The refusal loop picks the button with `o.rodzaj == 60 ? DODAJ : HASLO_ADMINA` and expects `o.rodzaj`. The boundary test picks it again with its own `uzytkownik` flag. All three encode one fact, namely which button belongs to which dialog kind, so that fact should live in one place.

Two other openings do not check anything. The test that changes a user right-clicks the name cell and sends `KOM_KONTEKST + 1` for the password change, and it drops both answers. The save-and-load test calls `s->nacisnij(HASLO_ADMINA)` and drops the answer too. If either dialog failed to open, the entries would be typed with no dialog to take them, and the first failure would be a later comparison that says little about the cause.

The refusal table is awkward for a different reason. Its second column holds 60 in thirteen rows and 62 in four, and a reader has to go up to the comment to learn what they stand for. The header `uzytkownicy/uzytkownicy.h` already declares `OKNO_NOWY_UZYTKOWNIK` and `OKNO_HASLO_ADMINISTRATORA` with exactly these values, and the boundary table uses those names. The two tables therefore describe the same dialogs in two notations.

I add one helper, `otworz`, which takes the dialog kind and opens that dialog the way a user would. For `OKNO_EDYCJA_UZYTKOWNIKA` it right-clicks the first name cell, expects `cd_menu`, then chooses entry 1 and expects the kind back. For the other kinds it presses `DODAJ` or `HASLO_ADMINA` and expects the kind. The kind is both the input and the expected answer, so a caller cannot ask for one dialog and check for another.

I keep opening and filling apart. A helper that did both would shorten a few callers by one more line, but it would need the kind, the name, the password and the repeat in one call, four values in a row that are easy to mix up. The save-and-load test also types twice into one open dialog, because the first password is refused, so it needs `wypelnij` on its own anyway. Reading "open, then fill" matches what the test does.

The checks inside `otworz` stay `EXPECT_EQ`, for the reason the comment in `dodaj` gives today: the entries are still typed and both failures are reported. An `ASSERT_EQ` in a void helper would only leave the helper and not the calling test, so it would not stop anything useful. I move that comment along with the check and word it for callers in general, since `dodaj` no longer holds the assertion itself.

The boundary test is where the shared table costs more than it gives. Its four rows fall into two groups, and each pass asks `uzytkownik` to choose the button, the name and the stored code. The `wynik` column simply follows the kind as well: `cd_zamknij_odswiez` for the user rows and `cd_zamknij_przebuduj` for the administrator rows. Two plain loops say the same without any condition, and the first one can use `dodaj`, which already opens the new-user dialog and types the password twice.

Take the row with "135". Today the flag is true, `DODAJ` is pressed and must answer 60, then "Ewa" and "135" are typed and the result must be `cd_zamknij_odswiez`. After that the dialog stack must be empty and `u.uzytkownicy[0].kod` must be 135. In the new first loop, `dodaj(*s, "Ewa", haslo)` goes through the same press, the same entries and the same result, and the two state checks follow with the same values.

Take "12345" for the administrator. Today the flag is false, so `HASLO_ADMINA` is pressed and must answer 62, the name is left empty, and the result must be `cd_zamknij_przebuduj` with `u.kod_administratora` equal to 12345. In the new second loop, `otworz` with `OKNO_HASLO_ADMINISTRATORA` makes that same press and comparison, and `wypelnij` receives the same empty name. "1234567" appears in both groups, and it stays in both loops.

I considered keeping the boundary table and only replacing its button line. That would remove one of the three conditions and leave the other two, along with a result column that repeats the kind. The loops do share some setup lines, but each of them now reads from top to bottom, and a failure points at a line that belongs to just one dialog. I think that is the better trade for four cases.

In the refusal table only the second column changes. Names, passwords, repeats and expected messages stay as they are, in the same order. For the row "a zero", 60 becomes `OKNO_NOWY_UZYTKOWNIK`, which is still 60, so `DODAJ` is still pressed and "10203" is still typed twice. Some rows grow past the line width and move their message to a second line. The comment above the struct has to change too, because it explains the bare numbers.

`otworz` has limits that I want to be plain. The edit dialog is opened from row 1 only, so a user must already exist; without one, the right-click should not answer `cd_menu` and the first check should report it. A kind it does not know, such as `OKNO_HASLO_PORTU`, ends at `HASLO_ADMINA`, whose dialog is 62, so the comparison with 63 fails. A wrong kind is therefore reported and does not pass quietly.

The two openings that go unchecked today become stricter, and I have to be sure these checks hold. For the administrator dialog, the refusal and boundary tests already require the same press to answer 62. For the edit dialog, the user has just been renamed to "Janek" and is still the only one in slot 0 that the test looks at, so row 1 should offer the same menu as before. An earlier step of that test probably checks the menu itself, so I leave that part alone.

What the tests must still pin down is unchanged: all seventeen refusals with their exact messages, the shortest and longest accepted password for both dialogs, the two different closing results, and the stored codes. No production code is touched. The names `dodaj` and `wypelnij` keep their parameters and results, so the remaining tests that call them need no change. The gain is that a future change in how a dialog opens has one obvious place to go for these callers.

@@ -69,10 +69,21 @@
   return s.nacisnij(OK);
 }
 
+// Opens the dialog of this kind as the user does and checks that it is the one that came up.
+void otworz(sett& s, std::uint8_t rodzaj) {
+  // EXPECT rather than ASSERT, so the callers still type their entries and both failures are
+  // reported.
+  if (rodzaj == OKNO_EDYCJA_UZYTKOWNIKA) {
+    // Entry 1 of the menu that a right-click on the first user's name offers.
+    EXPECT_EQ(s.klik(komorka(1, 0), true), cd_menu);
+    EXPECT_EQ(s.komenda(KOM_KONTEKST + 1), rodzaj);
+  } else {
+    EXPECT_EQ(s.nacisnij(rodzaj == OKNO_NOWY_UZYTKOWNIK ? DODAJ : HASLO_ADMINA), rodzaj);
+  }
+}
+
 std::uint8_t dodaj(sett& s, const std::string& nazwa, const std::string& haslo = "1357") {
-  // EXPECT rather than ASSERT, so the dialog entries are still typed and both failures are
-  // reported.
-  EXPECT_EQ(s.nacisnij(DODAJ), OKNO_NOWY_UZYTKOWNIK);
+  otworz(s, OKNO_NOWY_UZYTKOWNIK);
   return wypelnij(s, nazwa, haslo, haslo);
 }
 
@@ -143,8 +154,8 @@
   EXPECT_EQ(nazwy_w_siatce(*s), (std::vector<std::string>{"Ewa", "Ola"}));
 }
 
-// co labels the trace. rodzaj is the dialog kind the opening press must return: 60 for a new user,
-// 62 for the administrator password. komunikat is the exact text the refusal must post.
+// co labels the trace. rodzaj is the kind of the dialog that must refuse the entries, as otworz
+// takes it. komunikat is the exact text the refusal must post.
 struct odmowa {
   const char* co;
   std::uint8_t rodzaj;  // the dialog
@@ -157,30 +168,34 @@
 // 1 to 9, not all equal. Admin passwords are 5-7 digits. A missing repeat counts as a wrong
 // repeat.
 const odmowa odmowy[] = {
-    {"no name", 60, "", "1357", "1357", "Enter user's name."},
-    {"a name without letters", 60, "12 -", "1357", "1357", "Enter user's name."},
-    {"ten letters", 60, "Abcdefghij", "1357", "1357", "The name is too long."},
-    {"too wide for the display", 60, "Mmmmmmmmm", "1357", "1357",
+    {"no name", OKNO_NOWY_UZYTKOWNIK, "", "1357", "1357", "Enter user's name."},
+    {"a name without letters", OKNO_NOWY_UZYTKOWNIK, "12 -", "1357", "1357", "Enter user's name."},
+    {"ten letters", OKNO_NOWY_UZYTKOWNIK, "Abcdefghij", "1357", "1357", "The name is too long."},
+    {"too wide for the display", OKNO_NOWY_UZYTKOWNIK, "Mmmmmmmmm", "1357", "1357",
      "The name is too wide to be displayed correctly."},
-    {"a name in use", 60, "ADAM", "1357", "1357",
+    {"a name in use", OKNO_NOWY_UZYTKOWNIK, "ADAM", "1357", "1357",
      "The name entered is already used by another user."},
-    {"two digits", 60, "Ewa", "13", "13", "The password's length must range from 3 to 7 digits."},
-    {"eight digits", 60, "Ewa", "12345678", "12345678",
+    {"two digits", OKNO_NOWY_UZYTKOWNIK, "Ewa", "13", "13",
      "The password's length must range from 3 to 7 digits."},
-    {"a zero", 60, "Ewa", "10203", "10203", "Password may contain only digits from 1 to 9."},
-    {"a letter", 60, "Ewa", "12a4", "12a4", "Password may contain only digits from 1 to 9."},
-    {"five sevens", 60, "Ewa", "77777", "77777",
+    {"eight digits", OKNO_NOWY_UZYTKOWNIK, "Ewa", "12345678", "12345678",
+     "The password's length must range from 3 to 7 digits."},
+    {"a zero", OKNO_NOWY_UZYTKOWNIK, "Ewa", "10203", "10203",
+     "Password may contain only digits from 1 to 9."},
+    {"a letter", OKNO_NOWY_UZYTKOWNIK, "Ewa", "12a4", "12a4",
+     "Password may contain only digits from 1 to 9."},
+    {"five sevens", OKNO_NOWY_UZYTKOWNIK, "Ewa", "77777", "77777",
      "PASSWORD TOO SIMPLE\nAt least one digit must differ from the others."},
-    {"a different repeat", 60, "Ewa", "12345", "12346",
+    {"a different repeat", OKNO_NOWY_UZYTKOWNIK, "Ewa", "12345", "12346",
      "The password has been re-entered incorrectly."},
-    {"no password for a new user", 60, "Ewa", "", "", "No password entered."},
-    {"no repeat", 60, "Ewa", "12345", "", "The password has been re-entered incorrectly."},
-    {"a short admin password", 62, "", "1234", "1234",
+    {"no password for a new user", OKNO_NOWY_UZYTKOWNIK, "Ewa", "", "", "No password entered."},
+    {"no repeat", OKNO_NOWY_UZYTKOWNIK, "Ewa", "12345", "",
+     "The password has been re-entered incorrectly."},
+    {"a short admin password", OKNO_HASLO_ADMINISTRATORA, "", "1234", "1234",
      "The admin password's length must range from 5 to 7 digits."},
-    {"a long admin password", 62, "", "12345678", "12345678",
+    {"a long admin password", OKNO_HASLO_ADMINISTRATORA, "", "12345678", "12345678",
      "The admin password's length must range from 5 to 7 digits."},
-    {"no admin password", 62, "", "", "", "No password entered."},
-    {"a simple admin password", 62, "", "111111", "111111",
+    {"no admin password", OKNO_HASLO_ADMINISTRATORA, "", "", "", "No password entered."},
+    {"a simple admin password", OKNO_HASLO_ADMINISTRATORA, "", "111111", "111111",
      "PASSWORD TOO SIMPLE\nAt least one digit must differ from the others."},
 };
 
@@ -198,7 +213,7 @@
     // neither stores anything.
     const auto przed = pakuj_uzytkownikow(u);
 
-    EXPECT_EQ(s->nacisnij(o.rodzaj == 60 ? DODAJ : HASLO_ADMINA), o.rodzaj);
+    otworz(*s, o.rodzaj);
     // A refusal answers cd_odswiez with exactly one message and keeps the dialog on the popup
     // stack.
     EXPECT_EQ(wypelnij(*s, o.nazwa, o.haslo, o.powtorz), cd_odswiez);
@@ -215,29 +230,27 @@
 
 TEST(Uzytkownicy, PasswordsOfTheBoundaryLengthsAreAccepted) {
   // One digit fewer or more is refused above.
-  const struct {
-    std::uint8_t rodzaj;  // the dialog
-    const char* haslo;
-    std::uint8_t wynik;
-  } przypadki[] = {
-      {OKNO_NOWY_UZYTKOWNIK, "135", cd_zamknij_odswiez},
-      {OKNO_NOWY_UZYTKOWNIK, "1234567", cd_zamknij_odswiez},
-      {OKNO_HASLO_ADMINISTRATORA, "12345", cd_zamknij_przebuduj},
-      {OKNO_HASLO_ADMINISTRATORA, "1234567", cd_zamknij_przebuduj},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.haslo);
+  for (const char* haslo : {"135", "1234567"}) {
+    SCOPED_TRACE(haslo);
     RejestrKomunikatow rejestr;
     auto s = edytor();
     sett_fp3& u = fp3(s);
-    // The administrator dialog has no name row, so an empty name makes wypelnij skip it.
-    const bool uzytkownik = p.rodzaj == OKNO_NOWY_UZYTKOWNIK;
-    EXPECT_EQ(s->nacisnij(uzytkownik ? DODAJ : HASLO_ADMINA), p.rodzaj);
-    EXPECT_EQ(wypelnij(*s, uzytkownik ? "Ewa" : "", p.haslo, p.haslo), p.wynik);
+    EXPECT_EQ(dodaj(*s, "Ewa", haslo), cd_zamknij_odswiez);
     EXPECT_TRUE(u.stos_popup.empty());
-    // The one added user lands in slot 0. A successful administrator password closes with a
-    // rebuild, while a user closes with a refresh.
-    EXPECT_EQ(uzytkownik ? u.uzytkownicy[0].kod : u.kod_administratora, std::stoul(p.haslo));
+    // The one added user lands in slot 0.
+    EXPECT_EQ(u.uzytkownicy[0].kod, std::stoul(haslo));
+  }
+  // A successful administrator password closes with a rebuild, while a user closes with a refresh.
+  for (const char* haslo : {"12345", "1234567"}) {
+    SCOPED_TRACE(haslo);
+    RejestrKomunikatow rejestr;
+    auto s = edytor();
+    sett_fp3& u = fp3(s);
+    otworz(*s, OKNO_HASLO_ADMINISTRATORA);
+    // This dialog has no name row, so an empty name makes wypelnij skip it.
+    EXPECT_EQ(wypelnij(*s, "", haslo, haslo), cd_zamknij_przebuduj);
+    EXPECT_TRUE(u.stos_popup.empty());
+    EXPECT_EQ(u.kod_administratora, std::stoul(haslo));
   }
 }
 
@@ -328,8 +341,7 @@
   EXPECT_EQ(u.uzytkownicy[0].kod, 2468u);
   EXPECT_TRUE(rejestr.komunikaty.empty());
 
-  s->klik(komorka(1, 0), true);
-  s->komenda(KOM_KONTEKST + 1);
+  otworz(*s, OKNO_EDYCJA_UZYTKOWNIKA);
   // An empty name keeps the current one. A new password replaces the code and, unlike a new user,
   // posts a notice.
   EXPECT_EQ(wypelnij(*s, "", "97531", "97531"), cd_zamknij_odswiez);
@@ -522,7 +534,7 @@
   chron(*s, {2});
   s->klik(komorka(2, 3), false);  // Ewa
   s->wybierz(A(56, 0, 0, 5), 2);  // five digits
-  s->nacisnij(HASLO_ADMINA);
+  otworz(*s, OKNO_HASLO_ADMINISTRATORA);
   // The refused password leaves the dialog open, so the next call types into the same dialog. Five
   // digits meet the minimum set just before.
   wypelnij(*s, "", "86420", "86420");  // a zero: refused
